The main menu page is laid out with hand-computed offsets. The name, the level star and the experience bar each repeat a sum that starts from the avatar's size. The plus, settings and language buttons and the play button likewise depend on sizes written elsewhere. Comments explain this arithmetic, but nothing enforces it, so resizing one part silently makes others overlap or go off centre. Make these dependent positions follow from the sizes they depend on, so that a resize carries its neighbours along. The page must look exactly as it does today, with the same object names, hierarchy and click behaviour.

The page is built from literal offsets, and many of them are results of sums that appear only in comments. In the profile block the avatar starts at 10 and is 96 wide, so it ends at 106. The name and the star start at 118 and the bar at 178. The comment there says outright that widening the avatar means shifting all three. That is a dependency kept by hand, and the compiler cannot help with it.

The same pattern runs down the right side. The coin counter sits 96 from the right edge because the plus button takes 24 to 88 and a gap of 8 follows. The plus button's top is 33 because the counter's top is 30, and a 64 button centred against a height of 70 needs 3 more. The settings button starts at 116, the switches at 196 and the language button at 120, and each of these numbers is tied to another one.

One tie even crosses a function boundary. The row of shortcuts is placed 18 from the bottom and is 118 high, so its top is at 136. The play button's 158 is that top plus 22, but the play button is built in BuildMainPage and the row in BuildShortcuts. Someone who changes the row's height has to know that a literal in another function must change too.

To see what this costs, take an avatar widened from 96 to 120 by changing its size alone. With the present lines it ends at 130 while the name and the star still start at 118, so they overlap it by 12. With the new lines the name and the star start at 10 + 120 + 12 = 142, and the bar starts at 142 + 52 + 8 = 202. The bar's size delta becomes -220, which leaves it 210 wide in the 430 block, and it still stops 18 short of the right edge.

The second example is a counter made 90 high instead of 70. Today the plus button stays centred at 65 below the page's top while the counter's centre moves to 75, and the counter's bottom at 120 runs past the settings button's top at 116. With derived offsets the plus button's top becomes 30 + 13 = 43, which puts its centre at 75 again. The settings button moves to 136, the language button to 140 and the switches to 216.

The fix I want is to write each dependent offset as the expression that the comments already describe. Measures used inside one function become local constexpr floats next to the parts they place. Only five go to file scope, because more than one function needs them: the right margin shared by the round buttons, the counter's top and height, and the shortcut row's bottom and height.

I considered handing the whole job to layout groups, since the shortcut row already uses a HorizontalLayoutGroup. It does not fit the other blocks well. The name and the bar stretch with their parent, the star sits below the name, and the switches hang from a group whose pivot differs from its anchor. Layout groups would also bring in extra container objects, which would change the hierarchy. That matters because the manager keeps references to individual elements and the avatar's picture is looked up by child index.

I also considered measuring the built elements and reading the previous element's rectangle before placing the next one. That would make the placement depend on the order of construction and on rectangles being resolved at build time, for values that are all known when the code is compiled. Constant expressions are simpler and can be checked by the compiler.

Many of these elements also use the same point for anchorMin, anchorMax and pivot, so the same pair is written three times before the interesting numbers appear. A small helper, Pinned, takes that point once with the position and the size, and returns the Placement. It is only right where all three agree. The name, the bar and the coin value stretch between two anchors, and the switch group hangs from the corner {1, 1} with the pivot {0.5f, 1}, so those four keep the full designated initialiser.

Centring one part against another occurs twice, for the plus button beside the counter and for the language button beside the settings button. I give that a constexpr helper, Centred, which returns half the difference of the two lengths. For 70 and 64 it gives 3, and for 72 and 64 it gives 4, which are exactly the offsets behind today's 33 and 120. If the inner part is the longer one, the result is negative and the part starts higher, so the centres still agree.

The stretched parts need care with signs. Their size is a delta added to the span of the anchors, so a left inset and a right margin have to be subtracted together. The name becomes -(118 + 12) = -130, the bar -(178 + 18) = -196 and the coin value -(70 + 14) = -84. All the values are whole numbers or simple halves that a float holds exactly, so no rounding creeps in and today's rectangles come out unchanged.

The switch group is the one place where I do not derive a size. Its height is 160, while two switches of 72 with a gap of 12 need 156, so there are 4 units to spare with no stated purpose. Computing 156 would alter the rectangle, and inventing a name for the remaining 4 would explain nothing. I keep 160 and add a static_assert that both switches fit. Raising the shared button size to 80 makes the need 172 and stops the build, where today the overflow would go unnoticed.

Several comments have to change along with the code, because they state the numbers as facts to be kept in step by hand. They should now say which part follows which. The note about a ninth shortcut stays, since the row is still 1100 wide with a spacing of 16 and a ninth button would still need more room. Only its sentence about the row's top gives way to one about the play button depending on the row.

A test should build the page and pin the rectangles at the present sizes, since the main risk is a slip in a sign or a gap. The values worth checking are the name at 118 with the delta -130, the bar at 178 with -196, the counter at {-96, -30}, the plus button at {-24, -33}, the settings button at {-24, -116}, the switch group at {-60, -196}, the second switch at -84, the language button at {-108, -120} and the play button at 158. Names, handlers and parents are untouched, so whatever looks the elements up by name or through the manager should keep working.

@@ -17,6 +17,24 @@
 using engine::Color;
 using engine::GameObject;
 using menus::MenuManager;
+
+// The measures that more than one block of the page depends on, in reference pixels. A measure
+// that matters to a single block is kept in the function that builds it.
+constexpr float kEdge = 24;             // from the page's right edge to its round buttons
+constexpr float kCounterTop = 30;       // the coin counter, with the settings button below it
+constexpr float kCounterHeight = 70;
+constexpr float kShortcutsBottom = 18;  // the row of shortcuts, with the play button above it
+constexpr float kShortcutsHeight = 118;
+
+// Attaches an element by one point: `at` is the point of the parent and also the element's own
+// pivot, so {1, 1} puts the top right corner at `position` from the parent's top right corner.
+Placement Pinned(engine::Vector2 at, engine::Vector2 position, engine::Vector2 size) {
+  return {.anchorMin = at, .anchorMax = at, .pivot = at, .position = position, .size = size};
+}
+
+// How far after the start of a part `outer` long a part `inner` long starts when their centres
+// are level.
+constexpr float Centred(float outer, float inner) { return (outer - inner) / 2; }
 
 // Loads the controller on the first call and returns the same one afterwards. If the file cannot
 // be read, the error is logged once and the null result is kept, so later calls return null too.
@@ -34,15 +52,18 @@
 
 // Avatar, name, level and the experience bar, top left.
 void BuildProfileBlock(GameObject& page, MenuManager& manager) {
-  // The parts are placed from the left edge: the avatar ends at 106, the name and the level star
-  // start at 118, and the bar starts at 178, 8 past the star. Widening the avatar means shifting
-  // all three.
-  GameObject& block = UiElement(page, "ProfileBlock", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                                       .position = {22, -20}, .size = {430, 112}});
+  // The parts follow one another from the left edge: the avatar, then the level star with the name
+  // above it, then the bar. Each start is worked out from the part before it, so widening the
+  // avatar shifts the other three, and the name and the bar become narrower by as much.
+  constexpr float kAvatarLeft = 10;
+  constexpr float kAvatarSize = 96;
+  constexpr float kNameLeft = kAvatarLeft + kAvatarSize + 12;  // the star's start too
+  constexpr float kStarWidth = 52;
+  constexpr float kBarLeft = kNameLeft + kStarWidth + 8;
+  GameObject& block = UiElement(page, "ProfileBlock", Pinned({0, 1}, {22, -20}, {430, 112}));
   Plate(block, Colors::kPlate);
   engine::Button& avatar = RoundButton(block, "AvatarButton", "sprites/avatars/avatar_0.png",
-                                       {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                                        .position = {10, 0}, .size = {96, 96}},
+                                       Pinned({0, 0.5f}, {kAvatarLeft, 0}, {kAvatarSize, kAvatarSize}),
                                        Colors::kGold, 0.84f);
   avatar.onClick.Add(OnMenu(&MenuManager::DisplayPlayerProfilePanel));
   // Relies on RoundButton making the picture the button's first child. A child placed ahead of it
@@ -50,20 +71,19 @@
   manager.menuProfilePicture = avatar.gameObject().transform().GetChild(0).gameObject().GetComponent<engine::Image>();
 
   GameObject& name = UiElement(block, "Name", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0, 1},
-                                               .position = {118, -10}, .size = {-130, 44}});
+                                               .position = {kNameLeft, -10}, .size = {-(kNameLeft + 12), 44}});
   manager.playerNameMenu = &AddLabel(name, "", 28, Colors::kText, engine::TextAnchor::MiddleLeft);
 
-  GameObject& level = UiElement(block, "Level", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
-                                                 .position = {118, 14}, .size = {52, 48}});
+  GameObject& level = UiElement(block, "Level", Pinned({0, 0}, {kNameLeft, 14}, {kStarWidth, 48}));
   AddImage(level, "sprites/ui/icon_star.png", Colors::kGold).SetRaycastTarget(false);
   // The level, like the XP text below, starts with a placeholder that stands until the manager's
   // pointer is used to write the real value.
   manager.playerLevelUI = &LabelChild(level, "1", 20, Color::FromHex(0x3a2a00));
 
-  // The width is 430 - 196 = 234, so the bar runs from 178 to 412 and stops 18 short of the
-  // block's right edge.
+  // The bar stops 18 short of the block's right edge and takes the width that the avatar and the
+  // star leave, which is 234 at their present sizes.
   GameObject& bar = UiElement(block, "XpBar", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0, 0},
-                                               .position = {178, 22}, .size = {-196, 32}});
+                                               .position = {kBarLeft, 22}, .size = {-(kBarLeft + 18), 32}});
   AddImage(bar, "sprites/ui/bar.png", Color::FromHex(0x060b18), true).SetRaycastTarget(false);
   GameObject& fill = UiElement(bar, "Fill", FullScreen());
   engine::Image& fillImage = AddImage(fill, "sprites/ui/bar_fill.png", Colors::kTeal, true);
@@ -78,27 +98,29 @@
 
 // The coin counter with its plus button, top right; the flying coins' destination.
 void BuildMoney(GameObject& page, MenuManager& manager) {
-  // The counter ends 96 from the right edge of the page, and the plus button takes up 88 to 24,
-  // which leaves 8 between them. Their different tops, 30 and 33, put both centres 65 below the
-  // page's top.
-  GameObject& money = UiElement(page, "MoneyPanel", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
-                                                     .position = {-96, -30}, .size = {230, 70}});
+  // From the right edge of the page come the plus button and then, 8 further, the counter. The
+  // button's top is worked out from the counter's, so their centres stay level whatever the size
+  // of either.
+  constexpr float kPlusSize = 64;
+  constexpr float kCoinLeft = 10;
+  constexpr float kCoinSize = 52;
+  constexpr float kValueLeft = kCoinLeft + kCoinSize + 8;
+  GameObject& money = UiElement(page, "MoneyPanel", Pinned({1, 1}, {-(kEdge + kPlusSize + 8), -kCounterTop},
+                                                           {230, kCounterHeight}));
   Plate(money, Colors::kPlate);
-  GameObject& icon = UiElement(money, "Coin", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                                               .position = {10, 0}, .size = {52, 52}});
+  GameObject& icon = UiElement(money, "Coin", Pinned({0, 0.5f}, {kCoinLeft, 0}, {kCoinSize, kCoinSize}));
   AddImage(icon, "sprites/ui/coin.png").SetRaycastTarget(false);
-  // The text starts at 70, just past the coin, and is 230 - 84 = 146 wide, which leaves a margin
-  // of 14 on the right.
+  // The text starts just past the coin and leaves a margin of 14 on the right.
   GameObject& value = UiElement(money, "Value", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0.5f},
-                                                 .position = {70, 0}, .size = {-84, 0}});
+                                                 .position = {kValueLeft, 0}, .size = {-(kValueLeft + 14), 0}});
   manager.playerMoneyUI = &AddLabel(value, "0", 32, Colors::kGold, engine::TextAnchor::MiddleLeft);
   manager.moneyPanel = &money;
 
   // The plus button is a child of the page and not of the counter, so moving or hiding moneyPanel
   // does not affect it. That is why the manager keeps a separate pointer to it.
   engine::Button& plus = RoundButton(page, "CoinPlus", "sprites/ui/icon_plus.png",
-                                     {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
-                                      .position = {-24, -33}, .size = {64, 64}},
+                                     Pinned({1, 1}, {-kEdge, -(kCounterTop + Centred(kCounterHeight, kPlusSize))},
+                                            {kPlusSize, kPlusSize}),
                                      Colors::kGreen);
   plus.onClick.Add(OnMenu(&MenuManager::DisplayShopPanel));
   manager.coinPlus = &plus.gameObject();
@@ -107,18 +129,24 @@
 // The settings button opens the music and sound switches below it; the language
 // button sits beside it.
 void BuildSwitches(GameObject& page, MenuManager& manager) {
-  // The button spans 96 to 24 from the right edge, so its middle is at -60, the x used for the
-  // switches below.
+  // The settings button and the two switches share one size. The button starts 16 below the coin
+  // counter.
+  constexpr float kButtonSize = 72;
+  constexpr float kSettingsTop = kCounterTop + kCounterHeight + 16;
+  constexpr float kSwitchStep = kButtonSize + 12;  // from the top of one switch to the next
+  constexpr float kGroupHeight = 160;
+  static_assert(kSwitchStep + kButtonSize <= kGroupHeight, "Both switches have to fit into their group.");
   engine::Button& settings = RoundButton(page, "AudioSettingsButton", "sprites/ui/icon_settings.png",
-                                         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
-                                          .position = {-24, -116}, .size = {72, 72}},
+                                         Pinned({1, 1}, {-kEdge, -kSettingsTop}, {kButtonSize, kButtonSize}),
                                          Colors::kCardLight);
   settings.onClick.Add(OnMenu(&MenuManager::ClickOnAudioSettingButton));
 
-  // The centred pivot at x = -60 lines the switches up with the settings button. That button ends
-  // 188 below the top, so a start at 196 leaves a gap of 8.
+  // The centred pivot at the middle of the settings button lines the switches up with it. They
+  // start 8 below its end.
   GameObject& group = UiElement(page, "AudioButtons", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                                       .position = {-60, -196}, .size = {72, 160}});
+                                                       .position = {-(kEdge + kButtonSize / 2),
+                                                                    -(kSettingsTop + kButtonSize + 8)},
+                                                       .size = {kButtonSize, kGroupHeight}});
   // The group's alpha applies to both switches together, so they can fade as one.
   group.AddComponent<engine::CanvasGroup>();
   group.AddComponent<engine::Animator>().SetController(AudioButtonsAnimation());
@@ -131,15 +159,13 @@
     const char* on;
     float y;
   };
-  // The second switch sits 84 lower and both are 72 tall, so they are 12 apart and end at 156,
-  // inside the group's 160.
+  // The first switch is at the group's top and the second one step lower.
   for (const Switch& s : {Switch{"MusicButton", shell::ButtonStateController::SoundType::Music,
                                  "sprites/ui/icon_music_off.png", "sprites/ui/icon_music_on.png", 0},
                           Switch{"SoundButton", shell::ButtonStateController::SoundType::Sound,
-                                 "sprites/ui/icon_sound_off.png", "sprites/ui/icon_sound_on.png", -84}}) {
+                                 "sprites/ui/icon_sound_off.png", "sprites/ui/icon_sound_on.png", -kSwitchStep}}) {
     engine::Button& button = RoundButton(group, s.name, s.on,
-                                         {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
-                                          .position = {0, s.y}, .size = {72, 72}},
+                                         Pinned({0.5f, 1}, {0, s.y}, {kButtonSize, kButtonSize}),
                                          Colors::kBlue);
     auto& state = button.gameObject().AddComponent<shell::ButtonStateController>();
     state.type = s.type;
@@ -158,21 +184,22 @@
   }
   manager.audioButtons = &group;
 
-  // Ends 108 from the right edge, 12 to the left of the settings button. It is 8 shorter than that
-  // button and starts 4 lower, so their centres are level.
+  // Ends 12 to the left of the settings button, with their centres level.
+  constexpr float kLanguageHeight = 64;
   engine::Button& language = TextButton(page, "LanguageButton",
-                                        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
-                                         .position = {-108, -120}, .size = {140, 64}},
+                                        Pinned({1, 1}, {-(kEdge + kButtonSize + 12),
+                                                        -(kSettingsTop + Centred(kButtonSize, kLanguageHeight))},
+                                               {140, kLanguageHeight}),
                                         "menu_language", Colors::kCardLight, 24);
   language.onClick.Add(OnMenu(&MenuManager::OnChangeLanguageButton));
 }
 
 void BuildShortcuts(GameObject& page) {
   // The row is 1100 wide. Eight buttons with seven gaps of 16 leave 988, or at most 123.5 for
-  // each, so a ninth would need narrower buttons or a wider row. Its top is at 136, 22 below the
-  // play button.
-  GameObject& row = UiElement(page, "Shortcuts", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
-                                                  .position = {0, 18}, .size = {1100, 118}});
+  // each, so a ninth would need narrower buttons or a wider row. The play button is placed from
+  // the row's top, so a taller row moves it up.
+  GameObject& row = UiElement(page, "Shortcuts",
+                              Pinned({0.5f, 0}, {0, kShortcutsBottom}, {1100, kShortcutsHeight}));
   auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
   layout.spacing = 16;
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -215,15 +242,14 @@
   BuildMoney(page, manager);
   BuildSwitches(page, manager);
 
-  GameObject& title = UiElement(page, "Title", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
-                                                .position = {0, -34}, .size = {420, 80}});
+  GameObject& title = UiElement(page, "Title", Pinned({0.5f, 1}, {0, -34}, {420, 80}));
   // A plain label and not a localized one: the game's title has no text key and reads the same in
   // every language.
   AddLabel(title, "SNAKE ARENA", 54, Colors::kText);
 
+  // Starts 22 above the row of shortcuts.
   engine::Button& play = TextButton(page, "PlayButton",
-                                    {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
-                                     .position = {0, 158}, .size = {340, 100}},
+                                    Pinned({0.5f, 0}, {0, kShortcutsBottom + kShortcutsHeight + 22}, {340, 100}),
                                     "menu_play", Colors::kGreen, 46);
   // Play does not start a game here. It opens the mode selection, and the play button on a mode
   // card starts the chosen mode.
